The routing options let an agent say that an answer must come from this computer (`mustBeLocal`) and how much it may cost (`maxCostUsd`), but only the decision core receives them. While the built-in scoring decides, a question marked `mustBeLocal` can still go to an online AI, and a zero cost limit doesn't rule out metered candidates.

The built-in scoring should respect both. With `mustBeLocal`, only local models qualify, and a small one may take a hard question. With a limit of zero, metered candidates are set aside. The explanation should name the limit that decided. What the decision core receives must not change.

The gap shows in the body of `route_question`. `options` goes to `route_through_core` and nowhere else, while `set_aside`, `score_candidate` and `nobody_line` between them get only the candidates, the skipped list, the question class, the preferences and `allow_online`. Whenever the decision core doesn't run, an agent that asked for a local answer or for no cost gets a route chosen as if it had asked for nothing, and no line tells it so.

The limits belong in `exclusion_reason`, not in the score. A penalty can be outweighed by learned picks or bonuses, whereas `must_be_local` is a condition on the answer. Setting a candidate aside also gives a reason that the explanation can use, and it keeps the candidate out of the ranking from which a pick is made.

Part of the needed rule already exists. `private_stays_home` is true for a private question when online AIs are not allowed, and it does two things. It sets online candidates aside, and it lets a small local model take a hard question. The second effect matters for `must_be_local` too: if only a local model may answer, rejecting it as too small leaves nobody. So I want one small struct, `HardLimits`, that holds the three facts, with `local_only()` covering both reasons for staying on the computer.

The shortcut would be to treat `must_be_local` as privacy, by forcing `is_private` on and `allow_online` off. I don't want that. It would change the question class in the result, add the note that the question looks private, and advise the user to allow online AIs, which wouldn't lift the agent's limit. The two causes need separate wording even where they exclude the same candidates.

The cost limit needs more care. `RouteCandidate` holds `cost_kind`, where "metered" means paying per use, but it holds no price. A limit of 0 can be judged from that alone, because a metered candidate can't meet it. A positive limit can't be compared with anything here, so guessing a price would be worse than leaving the metered penalty to do its work. `must_be_free` is therefore true only when `max_cost_usd` is present and not above 0.

The order of the checks affects what the user reads. At present `exclusion_reason` looks at `ready` first, so an online candidate without a login reports "isn't signed in". Under `must_be_local` that would be misleading, since signing in wouldn't make it eligible. The two new checks therefore come before `ready` and `limit_wait`. With default options neither can fire, and the existing checks follow in their present order.

The decision core is the main compatibility point. `set_aside` runs before the branch, and the core gets the resulting `kept` list along with `options`. If the agent's limits filtered that list, the core would be sent fewer candidates than today, although it probably weighs the options itself. So I decide first whether the core is used, and in that case build the limits from a default `Options{}`. Privacy still applies on both roads, as it does now, because it comes from the question and `allow_online`.

`nobody_line` has to change as well, or the refusal would be wrong. Today it uses the generic sentence unless the question is private and online AIs are disallowed. A question with `must_be_local` that isn't private would get "No one can take this right now.", which suggests waiting. It should say that a local answer is needed, then either suggest downloading a model or give the local model's own reason. Finding that reason is the same work for the private line, so I move it into `local_obstacle`.

When both causes apply, the agent's limit gets the line. The private line ends by offering to allow online AIs, and that advice is useless while `must_be_local` holds. For a zero cost limit I add a sentence only when at least one candidate was actually set aside for costing per use. If everyone is merely at a limit or signed out, the generic sentence is still the accurate one.

Take a hard question that isn't private, with `allow_online` true, `must_be_local` true, a ready local model of size class 1 and a ready online candidate with nothing else against it. Under the present lines `private_stays_home` is false, so the local model is set aside with "is too small for this one", and the online candidate is the only one ranked. Under the new lines the online candidate gets "isn't on your computer" and `local_only()` is true, so the size check doesn't apply. The local model is ranked with the note "it needs a local answer".

Now take a single ready metered online candidate, a question that isn't private, and `max_cost_usd` of 0. Today nothing in `exclusion_reason` looks at the cost, so the candidate is kept, loses a little score and is picked. Afterwards it is skipped with "costs per use", the ranking is empty, and the line starts with "No one can take this for free right now." before `skipped_note` names it. With a limit of 0.01 the candidate is kept exactly as before.

The note for a local answer goes in at the start of `score_candidate`, ahead of the others. It explains the route better than a learned habit does, and an early position protects it if the explanation uses only the first few notes. The score itself needs no new term: once only local candidates are kept, a bonus shared by all of them wouldn't reorder anything.

One caller deserves a check. `choose_best_ai.cpp` calls `route_question` once with `!any_local` for `allow_online` and again with true, passing the same `options` both times. Under `must_be_local` the second call can't bring in an online candidate either, which is the intended result. Whether the hub's own wording around an empty online result still reads well has to be checked there.

Tests should pin down the small local model on a hard question with and without `must_be_local`, and a signed-out online candidate reporting "isn't on your computer". They should also cover both forms of the local refusal, including a question that is private as well, and cost limits of 0, a small positive value and none. A last case should switch the decision core on with `must_be_local` set and confirm that the request still holds the online candidates. Calls with default options should give the results they give today.

@@ -1,8 +1,10 @@
 /*
  * route_question classifies the question, forcing it private when asked, and then splits
  * candidates into kept and skipped (with reasons) through set_aside. If a decide callback is given
- * and the core switch is on, the kept candidates go to the decision core. Otherwise each kept
- * candidate is scored locally. The score starts from a prior (by family and label for cloud AIs,
+ * and the core switch is on, the kept candidates go to the decision core along with the agent's
+ * options. Otherwise the options' hard limits (a local answer, no cost) set candidates aside too,
+ * and each kept candidate is scored locally.
+ * The score starts from a prior (by family and label for cloud AIs,
  * by size for local models), is blended with learned picks, loses plan-use and metered penalties,
  * and gains local bonuses. After a sort, pick_from_ranking chooses between a settled usual pick,
  * compare mode for close calls, and the top entry. With nobody kept, the mode is none and
@@ -48,6 +50,10 @@
     "online AIs for this question.";
 // Also compared by nobody_line to tell a missing local model from other local reasons.
 constexpr std::string_view kNoModelReady = "has no model ready";
+constexpr std::string_view kNoLocalAnswerLine =
+    "This needs a local answer, but no local model is ready. Download one or lift that limit for this question.";
+// Also compared by nobody_line to tell whether the cost limit set anyone aside.
+constexpr std::string_view kCostsPerUse = "costs per use";
 
 struct FamilyRow {
     std::string_view label;
@@ -71,29 +77,53 @@
 // Halves away from zero.
 double round_to_thousandths(double value) { return std::round(value * 1000.0) / 1000.0; }
 
-// Checks run in order and the first match is the only reason reported. A local candidate that
-// isn't ready says it has no model ready even if the question also needs the web. On a hard
-// question, a local model below size class 2 (or of unknown size) is set aside, unless the
-// question is private and online AIs are not allowed.
+// What rules candidates out whatever their score would be: the privacy of the question and the
+// limits the agent set in its options.
+struct HardLimits {
+    bool private_stays_home = false;  // private, and online AIs are not allowed
+    bool must_be_local = false;       // the agent takes only an answer from this computer
+    bool must_be_free = false;        // the agent's cost limit leaves nothing to spend
+
+    // Only local candidates may answer, for either reason.
+    bool local_only() const { return private_stays_home || must_be_local; }
+};
+
+HardLimits hard_limits(const QuestionClass& question, bool allow_online, const Options& options) {
+    return {
+        .private_stays_home = question.is_private && !allow_online,
+        .must_be_local = options.must_be_local,
+        // Candidates carry no price, so a limit above 0 can't be compared with anything here.
+        .must_be_free = options.max_cost_usd && *options.max_cost_usd <= 0,
+    };
+}
+
+// Checks run in order and the first match is the only reason reported. The agent's limits come
+// first, because signing in or waiting would not help a candidate they rule out. A local candidate
+// that isn't ready says it has no model ready even if the question also needs the web. On a hard
+// question, a local model below size class 2 (or of unknown size) is set aside, unless only local
+// candidates may answer.
 std::optional<std::string> exclusion_reason(const RouteCandidate& candidate, const QuestionClass& question,
-                                            bool allow_online) {
-    bool private_stays_home = question.is_private && !allow_online;
+                                            const HardLimits& limits) {
+    if (limits.must_be_local && !candidate.local) return "isn't on your computer";
+    if (limits.must_be_free && candidate.cost_kind == "metered") return std::string(kCostsPerUse);
     if (!candidate.ready) return candidate.local ? std::string(kNoModelReady) : "isn't signed in";
     if (candidate.limit_wait > 0) return "is at its limit for now";
     if (candidate.used_percent && *candidate.used_percent >= kExcludingPlanUse)
         return "has used " + shortest_decimal(std::round(*candidate.used_percent)) + "% of its plan";
-    if (private_stays_home && !candidate.local) return "stays out of private questions";
+    if (limits.private_stays_home && !candidate.local) return "stays out of private questions";
     if (question.needs_web && (candidate.local || !candidate.web)) return "can't look things up online";
     if (question.has_image && !candidate.vision) return "can't see images";
-    if (question.hard && candidate.local && !private_stays_home && candidate.size_class.value_or(0) < 2)
+    if (question.hard && candidate.local && !limits.local_only() && candidate.size_class.value_or(0) < 2)
         return "is too small for this one";
     return std::nullopt;
 }
 
 // Candidates with no learned entry keep the bare prior as their base score.
 RankedCandidate score_candidate(const RouteCandidate& candidate, const QuestionClass& question,
-                                const RoutePrefs& prefs, bool allow_online) {
+                                const RoutePrefs& prefs, bool allow_online, const HardLimits& limits) {
     RankedCandidate ranked{.name = candidate.name};
+    // First among the notes, since it explains the route better than any of the others.
+    if (limits.must_be_local) ranked.notes.emplace_back("it needs a local answer");
     double prior = candidate_prior(candidate, question.label);
     double score = prior;
     if (const auto* learned = learned_pick_entry(prefs, question.label)) {
@@ -158,28 +188,49 @@
     return found == candidates.end() ? nullptr : &*found;
 }
 
-std::string nobody_line(const std::vector<RouteCandidate>& candidates, const std::vector<SkippedCandidate>& skipped,
-                        const QuestionClass& question, bool allow_online) {
-    // The generic line is used unless the question is private and online AIs are disallowed.
-    if (!question.is_private || allow_online) return "No one can take this right now." + skipped_note(skipped);
+// Why the first skipped local candidate can't answer. Null when downloading a model is the way
+// out: no local candidate was skipped, or the first one has no model ready.
+const std::string* local_obstacle(const std::vector<RouteCandidate>& candidates,
+                                  const std::vector<SkippedCandidate>& skipped) {
     auto local = std::find_if(skipped.begin(), skipped.end(), [&](const SkippedCandidate& entry) {
         const RouteCandidate* candidate = find_candidate(candidates, entry.name);
         return candidate != nullptr && candidate->local;
     });
-    // If no local candidate was skipped, or the first one lacks a model, the line suggests
-    // downloading one.
-    if (local == skipped.end() || local->reason == kNoModelReady) return std::string(kNoLocalModelLine);
-    return "This looks private, so Norl keeps it on your computer, but your local model " + local->reason +
+    if (local == skipped.end() || local->reason == kNoModelReady) return nullptr;
+    return &local->reason;
+}
+
+std::string nobody_line(const std::vector<RouteCandidate>& candidates, const std::vector<SkippedCandidate>& skipped,
+                        const HardLimits& limits) {
+    if (!limits.local_only()) {
+        // The cost limit is named only when it set someone aside.
+        bool cost_decided = std::any_of(skipped.begin(), skipped.end(), [](const SkippedCandidate& entry) {
+            return entry.reason == kCostsPerUse;
+        });
+        std::string opening =
+            cost_decided ? "No one can take this for free right now." : "No one can take this right now.";
+        return opening + skipped_note(skipped);
+    }
+    const std::string* obstacle = local_obstacle(candidates, skipped);
+    // Goes before the private lines: allowing online AIs, as they suggest, would not lift the
+    // agent's limit.
+    if (limits.must_be_local) {
+        if (obstacle == nullptr) return std::string(kNoLocalAnswerLine);
+        return "This needs a local answer, but your local model " + *obstacle +
+               ". Lift that limit for this question or pick one yourself.";
+    }
+    if (obstacle == nullptr) return std::string(kNoLocalModelLine);
+    return "This looks private, so Norl keeps it on your computer, but your local model " + *obstacle +
            ". Allow online AIs for this question or pick one yourself.";
 }
 
 // The kept pointers point into `candidates`, which must outlive them.
 std::vector<const RouteCandidate*> set_aside(const std::vector<RouteCandidate>& candidates,
-                                             const QuestionClass& question, bool allow_online,
+                                             const QuestionClass& question, const HardLimits& limits,
                                              std::vector<SkippedCandidate>& skipped) {
     std::vector<const RouteCandidate*> kept;
     for (const RouteCandidate& candidate : candidates) {
-        if (auto reason = exclusion_reason(candidate, question, allow_online)) {
+        if (auto reason = exclusion_reason(candidate, question, limits)) {
             skipped.push_back({candidate.name, std::move(*reason)});
         } else {
             kept.push_back(&candidate);
@@ -270,21 +321,24 @@
     result.question_class = classify_question(question);
     // force_private can only turn privacy on, never off.
     result.question_class.is_private = result.question_class.is_private || force_private;
-    std::vector<const RouteCandidate*> kept =
-        set_aside(candidates, result.question_class, allow_online, result.skipped);
+    // The core is handed the options themselves, so the agent's limits set candidates aside here
+    // only when the local scoring decides.
+    const bool use_core = decide && decision_core_enabled();
+    const HardLimits limits = hard_limits(result.question_class, allow_online, use_core ? Options{} : options);
+    std::vector<const RouteCandidate*> kept = set_aside(candidates, result.question_class, limits, result.skipped);
     // The core also receives an empty kept list and decides on its own what to do with it.
-    if (decide && decision_core_enabled()) {
+    if (use_core) {
         route_through_core(question, kept, prefs, options, decide, result);
         return result;
     }
     for (const RouteCandidate* candidate : kept)
-        result.ranked.push_back(score_candidate(*candidate, result.question_class, prefs, allow_online));
+        result.ranked.push_back(score_candidate(*candidate, result.question_class, prefs, allow_online, limits));
     // The comparator is total, so only entries with identical names and scores keep their input
     // order.
     std::stable_sort(result.ranked.begin(), result.ranked.end(), compare_route_candidates);
     if (result.ranked.empty()) {
         result.mode = RouteMode::none;
-        result.line = nobody_line(candidates, result.skipped, result.question_class, allow_online);
+        result.line = nobody_line(candidates, result.skipped, limits);
         return result;
     }
     pick_from_ranking(question, candidates, prefs, result);
